The card-set codec tests damage files mostly with values far past a limit, and they never check the limits themselves. A deck check that was off by one, or an embedded size that overran the file by a single byte, could go unnoticed. After a refused decode the hostile-file test compares only the author's name, so a half-written bitmap or sound would pass too. Please cover the smallest and largest decks, the longest texts, the smallest embedded files, lengths and sizes just past what the file holds, and negative picture rows. Also check that a refused decode leaves the whole output as it was.

The hostile-file test is a table of damaged files, each with a fragment of the message it must produce. Its deck cases show the weakness well. DeckOverCapacity gives definition 0 a count of 400, and the sample set has 36 numbered definitions with two copies each, so the deck comes to 470 cards. The capacity is 401. A check that wrongly let 402 cards through would still refuse 470, and the test would stay green.

The lower side is only half pinned. DeckTooSmall leaves 28 cards and expects the text "only 28 cards", which is one below kMinDeckSize, since that constant is four hands of seven plus the first discard. Nothing in this table can say that 29 cards are accepted, because every case in it is a refusal. A check written with the wrong comparison would reject a legal 29-card set, and these cases would not notice.

The second weakness is how the loop judges the output. It sets out.Def.AuthorName to "untouched" and compares only that member afterwards. The codec promises that out is written only on success, but a decoder that filled Bitmap or Sound before it found a bad background would keep the author's name and pass. The promise covers the whole CardSetFile, so the check should too.

For the output I give the author's name, the bitmap, the sound size, the sound and the background recognisable contents, copy the object, and compare the whole of it after the call. CardSetFile already has a defaulted operator==, so the comparison also covers the tag and every card definition without naming them. I keep the comparison of the author's name, because its failure message is easier to read than a false equality. I also state EXPECT_FALSE(s.ok()) outright, so that refusal is no longer implied only by the message.

The loop over cut files has the same gap in a different form. It asks that every proper prefix be refused, but it does not look at back afterwards. Since back holds the successfully decoded file before the first cut, encoding it again after the last cut must still give bytes. One comparison after the loop is enough. A comparison per cut would name the exact length at fault, but it would encode the whole file once for every byte of it, and I don't think that is worth the cost.

For sizes that overrun the file, the interesting value is one more than the number of bytes that remain. In the hostile sample the bitmap size is followed by 100 bitmap bytes, a 4-byte size, 10 sound bytes, another 4-byte size and 10 background bytes, which makes 128. Storing 129 there must be refused as a bitmap that runs past the end. With a value such as 0x7fffffff, a decoder that forgot one byte in its bound would still look correct; with 129 it would not.

The same rule gives 25 for the sound, where 24 bytes follow the size, and 11 for the background, where 10 follow. I compute the value from the string's own length in a small helper, PutOneTooMany, and do not write the three numbers out. The arithmetic then stands in one place and follows the sample if its parts ever change size. A background size of 0 is the opposite mistake: the 10 background bytes are left over, and the message must count them.

For the counted texts I use the two ends of a signed 16-bit length. The lowest value, -32768, must be reported as a negative length of the first text. The highest, 32767, must run past the end, because the sample file is under 2000 bytes long. The second text and the author each have a length field of their own, so each gets a negative and an overlong case. Their offsets follow from the first text's offset, two bytes apart, because the first two texts of the sample are empty.

I am careful about how much message text I expect in these cases. For the first text I can expect the full wording that names it. For the second text and the author I expect only "is negative" and "runs past the end", because their full wording probably names the field in a way I don't want to guess. The overlong sound and background also get just the shared fragment. That is less precise than it could be, but it doesn't tie the test to words I have not confirmed.

The picture position has two coordinates, and the existing case only makes field 8 of definition 5 negative, which is PicCol. FaceRectOf multiplies both PicRow and PicCol to find the face in the bitmap, so a negative row is just as wrong as a negative column. Setting field 7 to -1 covers it, and the expected message is the same, since it speaks of a picture position and not of a column.

Accepted limits don't fit the hostile table, so they get tests of their own. The deck test zeroes the sample's 36 dealt definitions, puts the whole deck into definition 0, and tries 28, 29, 401 and 402 cards. It first asserts that DeckSize agrees, so that a mistake in my setup can't pass for a validation result. ValidateCardSetDef must accept exactly the two middle values, and ListCardSetProblems must be empty for those same two, because it is documented to list everything validation objects to.

The other test takes three texts of 32767 characters together with the smallest embedded files: one bitmap byte, a sound of size 2 and one background byte. Size 2 matters because HasSound is SoundSize > 1, so it is the first size that carries any bytes. With these texts the encoded definition plus kDefOffsetInCardSet must come to exactly kMaxHeadBytes, which checks that documented bound against the encoder.

There is one trap in that round trip. The definition's header occupies bytes 2 and 3 of the stored tag, so a decoded tag need not equal the default one in the file I encode. Comparing two whole CardSetFile objects there could fail for a reason unrelated to the limits. I therefore compare the definition, the bitmap, the sound size, the sound and the background, and I check the three embedded lengths as plain numbers.

I considered a broader sweep that shifts every size field by one in both directions and asks for refusal each time. That isn't sound: a bitmap size one too large but still inside the file makes the next size start one byte later, and whether the result is refused then depends on the sample's filler bytes. Each value I chose has one outcome that follows from the format. The opening comment should also say that the limits are accepted, since refusal is no longer all that the sizes are tested for.

@@ -3,9 +3,12 @@
  * field, and every cut is refused. Fields sit at fixed little-endian offsets. Each damaged file
  * fails with its own message and leaves the output untouched. Validation counts only dealt copies,
  * and short card texts follow one pattern. Put and SetDef overwrite one field of freshly encoded
- * bytes, so each hostile case damages one thing.
+ * bytes, so each hostile case damages one thing. The smallest and the largest deck, the longest
+ * texts and the smallest embedded files are accepted.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/card_text.h"
 #include "test_support.h"
@@ -47,6 +50,8 @@
         // Every proper prefix, down to the empty one at n = 0, must be refused.
         for (std::size_t n = 0; n < bytes.size(); ++n)
             EXPECT_FALSE(DecodeCardSetFile(std::string_view(bytes).substr(0, n), back).ok()) << "cut at " << n;
+        // None of the refused cuts may have written into back.
+        EXPECT_EQ(EncodeCardSetFile(back), bytes);
     }
     const std::string def_bytes = EncodeCardSetDef(def);
     CardSetDef def_back;
@@ -78,6 +83,14 @@
 // background size at 1769 + 4 + 10 = 1783.
 constexpr std::size_t kSampleSoundSizeAt = kSampleBitmapSizeAt + 4 + 100;
 constexpr std::size_t kSampleBackgroundSizeAt = kSampleSoundSizeAt + 4 + 10;
+// The sample's first two texts are empty, so the three text lengths follow each other directly.
+constexpr std::size_t kSampleText2Length = kText1Length + 2;
+constexpr std::size_t kSampleAuthorLength = kSampleText2Length + 2;
+
+// Stores at `at` a 4-byte size that is one larger than the number of bytes following it.
+void PutOneTooMany(std::string& bytes, std::size_t at) {
+    Put(bytes, at, static_cast<std::int32_t>(bytes.size() - (at + 4) + 1), 4);
+}
 
 // Definitions start at byte 4, each 20 bytes of 2-byte fields; definition 5, field 8 lands at 4 +
 // 100 + 16 = 120.
@@ -109,18 +122,79 @@
         {"DeckOverCapacity", [](std::string& b) { SetDef(b, 0, 6, 400); }, "deck holds at most 401"},
         {"DeckTooSmall", [](std::string& b) { for (int d = 0; d < 36; ++d) SetDef(b, d, 6, d == 0 ? 28 : 0); },
          "only 28 cards"},
-        {"NegativePicture", [](std::string& b) { SetDef(b, 5, 8, -1); }, "negative picture position"}};
+        {"NegativePicture", [](std::string& b) { SetDef(b, 5, 8, -1); }, "negative picture position"},
+        {"NegativePictureRow", [](std::string& b) { SetDef(b, 5, 7, -1); }, "negative picture position"},
+        // The two ends of a 2-byte length, then the lengths of the other two texts.
+        {"LowestTextLength",
+         [](std::string& b) { Put(b, kText1Length, std::numeric_limits<std::int16_t>::min(), 2); },
+         "length of the first carried text is negative"},
+        {"HighestTextLength",
+         [](std::string& b) { Put(b, kText1Length, std::numeric_limits<std::int16_t>::max(), 2); },
+         "runs past the end"},
+        {"NegativeSecondText", [](std::string& b) { Put(b, kSampleText2Length, -1, 2); }, "is negative"},
+        {"SecondTextPastTheEnd", [](std::string& b) { Put(b, kSampleText2Length, 30000, 2); }, "runs past the end"},
+        {"NegativeAuthor", [](std::string& b) { Put(b, kSampleAuthorLength, -1, 2); }, "is negative"},
+        {"AuthorPastTheEnd", [](std::string& b) { Put(b, kSampleAuthorLength, 30000, 2); }, "runs past the end"},
+        // Embedded files that claim a single byte more than the file still holds.
+        {"BitmapOneTooMany", [](std::string& b) { PutOneTooMany(b, kSampleBitmapSizeAt); },
+         "card bitmap runs past the end"},
+        {"SoundOneTooMany", [](std::string& b) { PutOneTooMany(b, kSampleSoundSizeAt); }, "runs past the end"},
+        {"BackgroundOneTooMany", [](std::string& b) { PutOneTooMany(b, kSampleBackgroundSizeAt); },
+         "runs past the end"},
+        // With a size of 0 the 10 background bytes belong to nothing.
+        {"BackgroundLeftOver", [](std::string& b) { Put(b, kSampleBackgroundSizeAt, 0, 4); },
+         "10 unexpected bytes"}};
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from freshly encoded bytes, so no two mutations combine.
         std::string bytes = EncodeCardSetFile(SampleCardSetFile(SampleCardSet(), 100, 10, 10));
         c.mutate(bytes);
         CardSetFile out;
-        out.Def.AuthorName = "untouched";
+        std::tie(out.Def.AuthorName, out.Bitmap, out.SoundSize, out.Sound, out.Background) =
+            std::tuple("untouched", "bitmap", 5, "sound", "background");
+        const CardSetFile before = out;
         const Status s = DecodeCardSetFile(bytes, out);
+        EXPECT_FALSE(s.ok());
         EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
-        // A refused decode must not have written into out.
+        // A refused decode must not have written into any part of out.
         EXPECT_EQ(out.Def.AuthorName, "untouched");
+        EXPECT_TRUE(out == before);
+    }
+}
+
+// Three texts of the greatest length a 2-byte field can state fill the head to its documented
+// bound, and embedded files of the fewest bytes are still carried.
+TEST(CardSetCodec, LongestTextsAndSmallestEmbeddedFilesRoundTrip) {
+    constexpr std::size_t kLongest = std::numeric_limits<std::int16_t>::max();
+    CardSetDef def = SampleCardSet();
+    std::tie(def.Text1, def.Text2, def.AuthorName) =
+        std::tuple(std::string(kLongest, 'a'), std::string(kLongest, 'b'), std::string(kLongest, 'c'));
+    EXPECT_EQ(kDefOffsetInCardSet + EncodeCardSetDef(def).size(), kMaxHeadBytes);
+    // 2 is the smallest sound size that carries bytes.
+    const CardSetFile file = SampleCardSetFile(def, 1, 2, 1);
+    CardSetFile back;
+    const Status s = DecodeCardSetFile(EncodeCardSetFile(file), back);
+    ASSERT_TRUE(s.ok()) << s.message();
+    // The tag is left out: its last two bytes are stored as the definition's header.
+    EXPECT_TRUE(std::tie(back.Def, back.Bitmap, back.SoundSize, back.Sound, back.Background) ==
+                std::tie(file.Def, file.Bitmap, file.SoundSize, file.Sound, file.Background));
+    EXPECT_TRUE(back.HasSound());
+    EXPECT_EQ(std::tuple(back.Bitmap.size(), back.Sound.size(), back.Background.size()),
+              std::tuple(std::size_t{1}, std::size_t{2}, std::size_t{1}));
+}
+
+// The smallest and the largest deck are playable; one card fewer or one card more is not.
+TEST(CardSetCodec, DeckSizeLimitsAreThemselvesAccepted) {
+    for (const int size : {kMinDeckSize - 1, kMinDeckSize, CardStack::Capacity, CardStack::Capacity + 1}) {
+        SCOPED_TRACE(size);
+        CardSetDef def = SampleCardSet();
+        // Definitions 0 to 35 are the sample's dealt cards; the first one takes the whole deck.
+        for (int d = 0; d < 36; ++d) def.CardDefs[d].Copies = 0;
+        def.CardDefs[0].Copies = static_cast<std::int16_t>(size);
+        ASSERT_EQ(DeckSize(def), size);
+        const bool playable = size >= kMinDeckSize && size <= CardStack::Capacity;
+        EXPECT_EQ(ValidateCardSetDef(def).ok(), playable);
+        EXPECT_EQ(ListCardSetProblems(def).empty(), playable);
     }
 }
 
